The split capsule tests promise more than they check. The test that says source balls keep their velocity compares only `vx`, and every ball starts with the same `vx`, so a changed `vy` or two swapped sources would pass. Copies of a moving ball are never checked for being stuck, a split on the paddle does not check where the balls rest, and the two-catch test looks at the speed of one copy out of two. Please make these tests catch such mistakes, keeping the present checks and leaving the game's behaviour alone.

The split tests have to establish two things: the balls already in play are left as they were, and each new ball is a faithful copy apart from its turned velocity. The present checks cover only part of both. The clearest fault is in the loop over the source balls. Its message says "sources keep their velocity", but the loop compares only `vx` with `original`.

The test data makes that comparison weaker still. Every ball is added with `vx` 100 and `y` 400, and only `x` and `vy` depend on `b`. Comparing `vx` therefore cannot tell one source from another, and comparing `ball.y` with `source.y` in the copy loop cannot show which source a copy came from. The `x` comparison there does help, but nothing of the kind exists for the sources themselves.

Take two balls, with velocities (100, -300) and (100, -310). If `split_balls` turned the first one to (100, 300), the present source check would compare 100 with 100 and pass. The copies are compared with `original`, so they would not reveal it either. If the two sources were swapped in the array, the check would again see 100 on both sides. With the new data the velocities are (100, -300) and (115, -310), at (300, 400) and (400, 420). The altered source now fails on `vy`, and the swap fails on all four numbers.

I put the comparison of a source in a small helper, `expect_unchanged`, which checks position, both velocity components and `stuck`. Adding only a `vy` check would make the message true, but it would still miss a source that is moved or becomes stuck. An equality operator on `Ball` would be shorter, but it belongs in the game's header and would report a mismatch without saying which field differs. Exact comparison is right here, because an untouched ball has no rounding to allow for. A trace naming the source keeps a failure inside the helper easy to place.

For the copies of moving balls, the loop already checks position, angle and speed, but not `stuck`. A copy that wrongly came out stuck would keep the right position and velocity and so pass. Comparing `ball.stuck` with `source.stuck` closes that. The tolerances for angle and speed stay as they are. The new `vx` values rise by only 15 per ball, so the speeds remain of a similar size and those tolerances should still suit them.

In the test of a ball resting on the paddle, the loop starts at index 1 and checks that the two copies are stuck and have speed 288. It says nothing about position, and nothing about the ball that was split. I check all three balls for `stuck` and for position (640, 633), where the ball is added, and keep the speed check in its own loop over the copies. The speed has to stay separate because the source is added with zero velocity, so 288 is an expectation for the copies only. I do not state one for the source's velocity there.

The test with two catches in one step has the same kind of hole. It requires three balls but checks only `balls[2]` against `copy_speed[i]`. If `balls[1]` were left at speed 0 while `balls[2]` was right, the test would pass. The new loop covers indices 1 and 2 and also requires both copies to be stuck. Both copies come from the same resting ball and differ only in the sign of the turn, so the same speed must hold for each. I do not add position checks here, because a whole step runs and the point of the test is the order of the effects.

All of this stays within the tests. The header describes a split as adding copies of each ball turned by +0.45 and -0.45 rad, which fits both the untouched sources and the copied `stuck` flag, so I expect no change to the game to be needed. The existing expectations on counts, angles, speeds and tones all remain, and the comparison of the sources' `vx` survives inside the helper.

@@ -123,6 +123,15 @@
     }
 }
 
+// A split only adds balls: the ones it copies keep every field.
+void expect_unchanged(const Ball& ball, const Ball& original) {
+    EXPECT_EQ(ball.x, original.x);
+    EXPECT_EQ(ball.y, original.y);
+    EXPECT_EQ(ball.vx, original.vx);
+    EXPECT_EQ(ball.vy, original.vy);
+    EXPECT_EQ(ball.stuck, original.stuck);
+}
+
 float angle_of(const Ball& ball) {
     return std::atan2(ball.vy, ball.vx);
 }
@@ -134,13 +143,18 @@
         SCOPED_TRACE(before[i]);
         World world = playing_world();
         for (int b = 0; b < before[i]; ++b) {
-            add_ball(world, 300.0f + 100.0f * static_cast<float>(b), 400, 100, -300.0f - 10.0f * b);
+            // No two balls share a coordinate or a velocity component, so that
+            // one cannot pass for another.
+            const float n = static_cast<float>(b);
+            add_ball(world, 300.0f + 100.0f * n, 400.0f + 20.0f * n, 100.0f + 15.0f * n,
+                     -300.0f - 10.0f * n);
         }
         World original = world;
         split_balls(world);
         ASSERT_EQ(world.ball_count, after[i]);
         for (int b = 0; b < before[i]; ++b) {
-            EXPECT_EQ(world.balls[b].vx, original.balls[b].vx) << "sources keep their velocity";
+            SCOPED_TRACE(testing::Message() << "source " << b);
+            expect_unchanged(world.balls[b], original.balls[b]);
         }
         // Copies come in source order: +0.45 first, then -0.45.
         for (int copy = before[i]; copy < after[i]; ++copy) {
@@ -150,6 +164,7 @@
             const Ball& ball = world.balls[copy];
             EXPECT_EQ(ball.x, source.x);
             EXPECT_EQ(ball.y, source.y);
+            EXPECT_EQ(ball.stuck, source.stuck);
             EXPECT_NEAR(std::remainder(angle_of(ball) - angle_of(source) - turn, 6.2831853f), 0,
                         1e-5f);
             EXPECT_NEAR(std::hypot(ball.vx, ball.vy), std::hypot(source.vx, source.vy), 1e-3f);
@@ -163,8 +178,15 @@
     add_ball(world, 640, 633, 0, 0).stuck = true;
     split_balls(world);
     ASSERT_EQ(world.ball_count, 3);
+    // The ball and its copies all rest where the ball was.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        EXPECT_EQ(world.balls[i].stuck, 1);
+        EXPECT_EQ(world.balls[i].x, 640.0f);
+        EXPECT_EQ(world.balls[i].y, 633.0f);
+    }
+    // The ball has no speed of its own to hand on; the copies get one.
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(world.balls[i].stuck, 1);
         EXPECT_FLOAT_EQ(std::hypot(world.balls[i].vx, world.balls[i].vy), 288);
     }
     EXPECT_NEAR(angle_of(world.balls[1]), 0.45f, 1e-6f);
@@ -188,7 +210,12 @@
         EXPECT_EQ(world.score, 1000);
         EXPECT_EQ(world.slow_time, 20.0f);
         ASSERT_EQ(world.ball_count, 3);
-        EXPECT_FLOAT_EQ(std::hypot(world.balls[2].vx, world.balls[2].vy), copy_speed[i]);
+        for (int copy = 1; copy < 3; ++copy) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy);
+            const Ball& ball = world.balls[copy];
+            EXPECT_EQ(ball.stuck, 1);
+            EXPECT_FLOAT_EQ(std::hypot(ball.vx, ball.vy), copy_speed[i]);
+        }
         EXPECT_EQ(take_tones(), "700/24 1050/24 700/24 1050/24");
     }
 }
